The updater tests say a lot about a feed that goes wrong, but very little about a package download that goes wrong: the only such transfer they try is one that never ends. A member's download can also meet an error status, a dropped or cut-off connection, a silent server, or a package just over the size limit. Please cover these cases. Each should end as a failed package, open nothing, leave no file behind and still name the offered version. A later check should also succeed once the server answers properly, since a temporary fault must not block updates.

The update check makes two transfers, first the feed and then the package, and the tests treat them unevenly. For the package, `EndlessPackage` is the one case in which the transfer itself goes wrong: a 200 answer with a fill of 2^50 bytes against a limit of 2 MiB. The time-out test scripts a delay on `kFeedPath` only. So the longer transfer, which a bad connection is more likely to break, has the thinner coverage.

The contract is clear enough to test against. `UpdateOutcome::Result::PackageFailed` is documented as the package that could not be fetched or kept, `version` as the release the feed offers once it was read, and `packagePath` as belonging to `Opened` and `OpenFailed`. `checkForUpdate` also promises that nothing unchecked is kept or opened, and that both transfers are bounded in size and time. Every expectation I add follows from one of these statements.

Four of the broken transfers differ only in what the server answers for the package: a 404, a 503, a dropped connection, and a body that stops before its announced length. That shape calls for a table in which each row supplies just an answer. The test body then scripts the answer, runs the check and verifies the failure, so a new kind of broken transfer later costs one row.

The obvious alternative is to add rows to the existing refusal table. Each row there also carries an expected piece of the message, such as "larger than 2 MiB" in `EndlessPackage`. For a failed package I know the result that is promised, but not the wording for a 404 or a dropped connection. It probably resembles the feed's wording, but that still has to be checked in the updater. I would rather require that the message is not empty, which the contract does guarantee, than pin a text I am guessing at.

The two error status rows send the genuine, correctly signed package as their body. With a short "no" as the body, a check that ignored the status would still fail on the signature, although with a different result. With the real bytes, an updater that ignored the status would open the package, and the test would show that plainly. The status is then the only reason for the refusal.

The cut-off row announces `package.size()` bytes in "Content-Length", sends the first 1000 and closes the connection. The simulator supports exactly this, because `closeAfter` together with a length larger than the body cuts the answer short. Qt reports a connection closed before the announced length as a network error, so the result must be `PackageFailed`. `SignatureInvalid` would be misleading here, since it would tell the member that the package is not genuine when only the connection broke.

The dropped connection needs one precaution. Qt may send a request again when the server closes the connection without answering, so a script limited to one use could be spent by the first attempt while a later attempt gets a different answer. The row therefore leaves the script unlimited, and the shared expectation asks for more than zero package requests rather than exactly one.

The silent package needs its own test because the clock has to move while the check is under way. `packageTimeout` defaults to 30 minutes, while the feed gets 30 seconds. I script the package with a real delay of one hour, wait until its request arrives, and advance the virtual clock by 29 minutes. The task must still be unfinished at that point, which `isReady()` tells directly. One more minute brings the clock to the limit, and the check must end as `PackageFailed`.

The 29-minute step is what gives this test its value. If the package were held to the feed's 30 seconds by mistake, the check would already be over after that step and `isReady()` would be true. Counting requests, as the feed test does after its own first step, would not reveal that, because a finished check also leaves the count at one. Both time-out tests need the same wait for a request in flight, so that wait becomes `requestArrives`, with the 10-second bound the feed test has today.

For the size limit, `EndlessPackage` shows that an unbounded body is stopped, but not that a complete and properly signed package is refused when it is slightly too big. I set `maxPackageBytes` to `package.size() - 1`, so the package exceeds the limit by exactly one byte. Its signature is right, so size is the only ground for refusing it. I leave the message wording alone here as well, because I do not know how a limit that is not a whole number of MiB is written.

The last test concerns what happens after a failure. The first package request gets a 503 through a script that may be used once, and the same path is then scripted with the good package. The simulator tries scripts in the order given and drops one whose times are used up, so the first `check()` must give `PackageFailed` and the second `Opened`. Afterwards there must be two package requests, one opened path, and a folder that holds only `ravix_1.1.0_amd64.deb`. A leftover partial file would show up in that listing.

The expectations for a failed package are the same in all these tests, so they belong in one fixture method, `expectPackageFailed`. It checks the result, the version "1.1.0", an empty `packagePath`, a message that is present, an empty `opened`, an empty folder and at least one package request. That last check matters, because without it a check that gave up before the download could pass as a failed download.

The setup is shared too: a correctly signed 1.1.0 item in the feed, with an arbitrary answer behind it. `offerAnswered` does this and takes an optional number of uses for the recovery test. `EndlessPackage` does the same two steps by hand today, so it can call the helper. Its signature, fill, limit, expected result and message stay as they are: the 2^50-byte body is still served at `kPackagePath`, and the 2 MiB limit is still set before the check runs.

The comment at the top of the file speaks of the time-out in the singular and does not mention a table of broken transfers, so it needs to follow the tests. Nothing here asks for a change in the updater, because every new expectation restates something its interface already promises.

@@ -3,8 +3,9 @@
  * simulated backend over https. Each test publishes a feed, serves packages or scripts odd
  * answers, may change the settings, and then runs the check and compares its outcome, the requests
  * the server saw and the files left in the download folder. The refusal table covers signatures,
- * transport, versions and sizes; the later tests cover the time-out, opening failures, file names
- * and folder permissions. Arranging must come before the check, which reads the feed and settings
+ * transport, versions and sizes; a second table covers package downloads that break. The other
+ * tests cover the time-outs of feed and package, a check after a failed one, opening failures, file
+ * names and folder permissions. Arranging must come before the check, which reads the feed and settings
  * as they stand then.
  */
 #include <QCryptographicHash>
@@ -107,6 +108,14 @@
         sim.data().updateFeed = nlohmann::json{{"items", nlohmann::json(items)}}.dump();
     }
 
+    // Publishes a properly signed 1.1.0 whose download gets `answer`, so that only the transfer can
+    // be at fault. After `times` requests the script is used up.
+    void offerAnswered(const tools::Answer& answer, int times = tools::BackendSim::unlimited)
+    {
+        sim.script("GET", kPackagePath, answer, times);
+        publish({item("1.1.0", package)});
+    }
+
     // Blocks until the task has finished, so outcome, requests and files can be examined right
     // after it returns.
     UpdateOutcome check(const QString& feed = {})
@@ -129,6 +138,25 @@
     QStringList keptFiles() const
     {
         return QDir(settings.downloadDirectory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Waits in real time, up to 10 seconds, until a request for `path` has reached the server.
+    bool requestArrives(const char* path) const
+    {
+        return QTest::qWaitFor([this, path] { return requestsTo(path) > 0; }, 10000);
+    }
+
+    // What a download of 1.1.0 that failed must end in. The request count makes sure that the
+    // download was tried at all.
+    void expectPackageFailed(const UpdateOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.result, Result::PackageFailed) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.version, "1.1.0");
+        EXPECT_TRUE(outcome.packagePath.isEmpty()) << outcome.packagePath.toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(", ").toStdString();
+        EXPECT_GT(requestsTo(kPackagePath), 0);
     }
 
     tools::BackendSim sim;
@@ -312,8 +340,7 @@
             tools::Answer answer{200, {}, {}, {}, false};
             answer.fill = {0, qint64(1) << 50, 'p'};
             answer.closeAfter = true;
-            t.sim.script("GET", kPackagePath, answer);
-            t.publish({t.item("1.1.0", t.package)});
+            t.offerAnswered(answer);
             // 2 << 20 is 2097152 bytes, the 2 MiB in the expected message; the lowered limit keeps
             // the test short.
             t.settings.maxPackageBytes = 2 << 20;
@@ -335,9 +362,8 @@
     // The task is kept rather than waited for, because the test has to move the clock while the
     // check is under way.
     auto task = checkForUpdate(&network, QUrl(url(kFeedPath)), settings);
-    // This waits in real time, up to 10 seconds, until the request has reached the server;
-    // advancing the clock earlier would not test a request in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kFeedPath) > 0; }, 10000));
+    // Advancing the clock before the request has arrived would not test a request in flight.
+    ASSERT_TRUE(requestArrives(kFeedPath));
 
     // 29 seconds stay below the limit and the next one reaches exactly 30. The short real wait
     // between them lets pending events run, and the count shows that the feed was not asked for
@@ -351,6 +377,84 @@
     EXPECT_EQ(outcome.result, Result::FeedFailed);
     EXPECT_TRUE(outcome.message.contains("did not arrive within 30 seconds"))
             << outcome.message.toStdString();
+}
+
+// One way the server can spoil the download of a package that is itself in order.
+struct BrokenTransferCase
+{
+    const char* name; // also names the generated test
+    std::function<tools::Answer(const UpdaterTest&)> answer;
+};
+
+void PrintTo(const BrokenTransferCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdaterBrokenTransfer : public UpdaterTest, public testing::WithParamInterface<BrokenTransferCase>
+{
+};
+
+TEST_P(UpdaterBrokenTransfer, FailsThePackageAndKeepsNothing)
+{
+    offerAnswered(GetParam().answer(*this));
+    expectPackageFailed(check());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Packages, UpdaterBrokenTransfer, testing::Values(
+    // The error answers carry the genuine package, so the status alone must refuse them.
+    BrokenTransferCase{"NotFound", [](const UpdaterTest& t) {
+            return tools::Answer{404, {}, t.package, {}, false}; }},
+    BrokenTransferCase{"ServiceUnavailable", [](const UpdaterTest& t) {
+            return tools::Answer{503, {}, t.package, {}, false}; }},
+    BrokenTransferCase{"ConnectionDropped", [](const UpdaterTest&) {
+            return tools::Answer{200, {}, {}, {}, true}; }},
+    BrokenTransferCase{"CutShort", [](const UpdaterTest& t) {
+            // The whole length is announced, but the connection closes after 1000 bytes.
+            tools::Answer answer{200, {{"Content-Length", QByteArray::number(t.package.size())}},
+                    t.package.left(1000), {}, false};
+            answer.closeAfter = true;
+            return answer; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(UpdaterTest, ASilentPackageEndsAtItsOwnTimeOut)
+{
+    offerAnswered({200, {}, package, std::chrono::hours(1), false});
+    auto task = checkForUpdate(&network, QUrl(url(kFeedPath)), settings);
+    ASSERT_TRUE(requestArrives(kPackagePath));
+
+    // Far beyond the feed's 30 seconds, but still within the 30 minutes a package may take.
+    clock.advance(29min);
+    QTest::qWait(50);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1min);
+    expectPackageFailed(blockingWait(std::move(task)));
+}
+
+TEST_F(UpdaterTest, APackageOneByteOverTheLimitIsNotKept)
+{
+    // Complete and properly signed, so its size is the only ground for refusing it.
+    publish({offer("1.1.0", package)});
+    settings.maxPackageBytes = package.size() - 1;
+
+    expectPackageFailed(check());
+}
+
+TEST_F(UpdaterTest, ACheckAfterAFailedDownloadOpensThePackage)
+{
+    // The first request uses up the error; the second gets the package scripted behind it.
+    offerAnswered({503, {}, "busy", {}, false}, 1);
+    serve(kPackagePath, package);
+
+    expectPackageFailed(check());
+    const UpdateOutcome outcome = check();
+
+    EXPECT_EQ(outcome.result, Result::Opened) << outcome.message.toStdString();
+    EXPECT_EQ(opened, std::vector<QString>{outcome.packagePath});
+    EXPECT_EQ(keptFiles(), QStringList{"ravix_1.1.0_amd64.deb"});
+    EXPECT_EQ(requestsTo(kPackagePath), 2);
 }
 
 TEST_F(UpdaterTest, APackageNoProgramOpensStaysForTheMember)
